When a packer run is asked for an output and a patch beside it, the two can part ways after the folder has been compared, and the user is not told. If writing the patch fails, the output is already in place, yet the run ends without listing what changed in it. If putting the output in place fails, nothing says that the patch was dropped too. In both cases a note should say what became of the other file, and an output in place should get its usual report, also under --check. Exit statuses and runs that succeed stay as they are.

A run with --patch makes two files, and write_output finishes them in a fixed order: rebuilt.commit puts the output in place, then patch->write writes the patch. Each step returns 0 or a failing status, and run() sees only the one number that write_output hands back. If that number is not zero, run() returns at once, before format_.report_changes and report_placed.

That early return is right when the output itself failed, because there is nothing to list. It is wrong when patch->write failed, because the output was committed a few lines earlier and stays where it is. The user then reads a message about the patch, gets a failing status, and is not told that the rebuilt file is there or where its changed files went. The natural conclusion is that the whole run was lost.

The opposite case is quieter still. When rebuilt.commit fails, write_output returns before the patch is written, and the existing comment gives the reason: the patch would describe an output that was not put in place. That is sound, but the user who asked for the patch never hears it. An older patch may still sit at that path, and it could be mistaken for the new one.

Suppose a run with --patch p.xdelta places three files, of which two moved, and the patch then fails because the disk is full. Today the failure is reported, write_output returns the failing status, say 2, and neither placed lines nor a summary are printed. With the new lines the same failure comes first. Then a note on the output says that it is in place, but without its patch, and report_changes and report_placed run as after a success, so the three files are listed and the summary is given 3 placed and 2 moved. The returned status is still 2.

Now suppose that the output's commit fails instead. Today its failure is the last thing said. With the new lines a note follows that names p.xdelta and says that it is not written, since the output it makes was not put in place. The status that commit returned is passed on, and no placed lines appear, which is correct because no output holds those files.

The simplest alternative is to move report_changes and report_placed into write_output, straight after the commit, so that a later patch failure could not suppress them. I decide against it because it reorders successful runs: whatever patch->write has to say would then come after the report instead of before it. It would also list changes for a --patch-only run before its patch exists. Reporting on the failure path alone leaves the successful path as it is.

Another option is for run() to learn which half failed, and so keep all the reporting in one place. That needs a richer return type or another member, and both belong to the class declaration, which lives in a header that other files include. Two repeated calls in write_output are a smaller price. The helpers can be free functions in an unnamed namespace, since they need only PackerInput and the diagnostics.

--patch-only needs care at both points. Such a run has no output of its own, so a note that an output is in place would be false, and so would a note that blames a missing output for a missing patch. I therefore put the question of whether the run makes both files into one small predicate, makes_both, and ask it in both places. A failed --patch-only run ends with its own failure message and no report, exactly as it does now.

A run without any patch also reaches the commit failure. There makes_both is false because patch.path is empty, so the helper returns before it dereferences the path. The later point is reached only when patch is set, because of the if (!patch) return 0 line above it.

Under --check nothing is written, but the header says that PatchFile::write still reports the refusal its commit would meet, and the rebuilt file's commit does likewise. The same two branches are therefore taken, and the texts have to be conditional: the output would be put in place, the patch would not be written. Listing the placed files matters at least as much here, since telling the user what a run would do is the whole point of the option.

I use note for both messages and not warn. The failure that caused them has been reported and has set the status already, and a note leaves the status alone. Each note comes after that failure, so the failure keeps its place ahead of it among the messages. For a real run the note on the output also mentions --patch-only, because the user then needs only the patch and has no reason to make the output again.

Failures to create either file keep their single message. They come before the folder is compared, when neither file has been put in place, so the two have not parted ways yet. Two comments do become inaccurate and have to follow the code: the one above run(), which says that changes are reported after write_output has succeeded, and the one on plan_, which says that report_placed reads it after the function has returned. The member is still needed for the successful path.

Tests should pin down four things. A patch whose commit is refused, for instance because a folder is at its path, should give the note on the output, the placed lines, the summary and the same failing status as before, with and without --check. An output whose commit is refused should give the note on the patch and no placed lines. A failing --patch-only run should give neither note. A successful run with --patch should produce the same messages in the same order as it does today.

@@ -10,6 +10,38 @@
 #include "file_name.hpp"
 
 namespace rebuild {
+
+namespace {
+
+// Whether the run makes two files, an output and a patch beside it, so that one of them can fail
+// and leave the user wondering about the other. Not so for --patch-only, which has no output.
+bool makes_both(const PatchRequest& request) { return request.path.has_value() && !request.only; }
+
+// What became of an output whose patch failed, said after its path. A run that wrote the output
+// need not make it again for the patch, so the option that writes the patch alone is named.
+const char* output_alone_text(bool check) {
+    return check ? "would be put in place, but without its patch"
+                 : "is in place, but without its patch; --patch-only writes the patch alone";
+}
+
+// What became of a patch whose output failed, said after its path.
+const char* patch_left_out_text(bool check) {
+    return check ? "would not be written: the output it makes would not be put in place"
+                 : "is not written: the output it makes was not put in place";
+}
+
+// Both are notes: the failure that led to them is reported already, and has set the status.
+void note_output_alone(const PackerInput& given, frame::Diagnostics& diagnostics) {
+    diagnostics.note(frame::quoted(given.output), output_alone_text(given.check));
+}
+
+// Says nothing for a run that was asked for one file only.
+void note_patch_left_out(const PackerInput& given, frame::Diagnostics& diagnostics) {
+    if (!makes_both(given.patch)) return;
+    diagnostics.note(frame::quoted(*given.patch.path), patch_left_out_text(given.check));
+}
+
+}  // namespace
 
 // Both failures end in one message: a folder that did not open is named by `path`, one that opened
 // but could not be listed by its own path.
@@ -51,12 +83,14 @@
 }
 
 // The order matters: find_files fills `files_` before the format may refuse them, and changes are
-// reported after write_output has succeeded, when the output is in place.
+// reported here after write_output has succeeded, when the output is in place and so is its patch.
+// Where only the patch failed, write_output has reported them itself.
 int PackerRun::run() {
     note_namesakes();
     std::vector<frame::FileIdentity> kept;
     format_.find_files(given_.folder.listing, given_.folder.folder, files_, kept);
     if (format_.refuses(given_.input, given_.folder.folder, files_, diagnostics_)) return diagnostics_.status();
+    // Nothing is left to say after a failure: what became of both files has been told.
     if (const int failed = write_output(std::move(kept))) return failed;
     format_.report_changes(given_.output, diagnostics_);
     report_placed();
@@ -71,7 +105,9 @@
 }
 
 // Makes the patch file first, then the rebuilt file, so that failing to create either ends the run
-// before the folder is compared.
+// before the folder is compared. Neither is in place then, and the one message is enough. Later the
+// two are put in place one after the other, the output first, so that one can fail without the
+// other: a note then says what became of the other file.
 int PackerRun::write_output(std::vector<frame::FileIdentity> kept) {
     std::unique_ptr<PatchFile> patch;
     if (given_.patch.path) {
@@ -90,18 +126,33 @@
     // from `extent` lasts for this statement alone, which is enough because the constructor does
     // not keep it.
     FolderRebuild rebuilt(given_.input, *file, given_.folder.folder, files_, extent, diagnostics_);
-    // Kept in a member because report_placed reads it after this function has returned.
+    // Kept in a member because report_placed reads it: after this function has returned, or at its
+    // end when only the patch failed.
     plan_ = format_.plan(given_.input.size(), rebuilt.changed());
     warn_unplaced();
     const auto path_of = [&](std::size_t entry) { return format_.path_of(entry); };
-    // On failure the patch is left unwritten: it describes an output that was not put in place.
-    if (const int failed = rebuilt.commit(plan_.output, given_.input_path, path_of, diagnostics_)) return failed;
+    // On failure the patch is left unwritten: it describes an output that was not put in place. The
+    // failure says nothing of the patch, and an earlier one may still be at its path.
+    if (const int failed = rebuilt.commit(plan_.output, given_.input_path, path_of, diagnostics_)) {
+        note_patch_left_out(given_, diagnostics_);
+        return failed;
+    }
     if (!patch) return 0;
     // Each changed file is most like its entry's old data, wherever it went.
     const auto old_data_at = [&](std::size_t entry) { return extent(entry).data_at; };
     // `rebuilt` is still alive here, as it must be: changed() points to the sources it owns, from
     // which the files are opened.
-    return patch->write(plan_.output, rebuilt.changed(), old_data_at, given_.input_path, path_of, diagnostics_);
+    const int failed =
+        patch->write(plan_.output, rebuilt.changed(), old_data_at, given_.input_path, path_of, diagnostics_);
+    // A success is reported by run(); a patch that was all the run would write leaves nothing to
+    // report when it fails.
+    if (failed == 0 || !makes_both(given_.patch)) return failed;
+    // The output was put in place above and stays there, so its changes are reported as run()
+    // reports them, in the same order. The status is still the patch's failure.
+    note_output_alone(given_, diagnostics_);
+    format_.report_changes(given_.output, diagnostics_);
+    report_placed();
+    return failed;
 }
 
 void PackerRun::warn_unplaced() const {
@@ -110,6 +161,8 @@
     }
 }
 
+// Called once the output is in place (or would be, under --check), even if its patch then failed,
+// and for a patch written alone.
 void PackerRun::report_placed() const {
     std::size_t moved = 0;
     for (const PlacedFile& placed : plan_.placed) {
